Window placement is applied blindly. SetWindowPlacement asks for whatever position it is given, so a placement saved on a monitor that is no longer attached puts the window where the user cannot see or drag it. The same can happen when the window's monitor is unplugged while the program runs, or when the window leaves full screen after that monitor has gone. In these cases a normal window should end up on the nearest remaining display, title bar included, and shrink only if it does not fit. A placement whose top edge is still within reach must be applied exactly as given.

SetWindowPlacement restores the window, then passes placement.width, placement.height, placement.x and placement.y straight to SDL, and maximizes last if asked. Nothing between the restore and those calls looks at the displays. The coordinates are desktop coordinates, so they only make sense for the monitor arrangement in which they were read. A placement that outlives that arrangement can name a spot that no display covers.

Two other moments have the same cause. LeaveFullScreen drops the full-screen mode and makes the window fixed-size again, but it does not check where the window lands. If the monitor went away in the meantime, the windowed position may belong to a display that no longer exists. PollEvent has no case for display events either, so a monitor unplugged under a normal window goes unnoticed. Some window managers probably rescue the window on their own, but not every desktop has one that does.

Take two 1920 by 1080 displays side by side, and a placement of x 2200, y 150, width 1280, height 720 on the right one. After the right display is detached, the present code still asks for 2200, 150. The remaining display ends at x 1920, so the whole window lies outside it. The user has no title bar to drag and has to know a keyboard trick to get the window back.

The first decision is when to interfere. Requiring the whole window to be on screen would be too strict, because people deliberately leave windows hanging over an edge, and such a placement must come back unchanged. What matters is whether the window can be taken hold of. I therefore test a strip at the top of the client area: at least 64 pixels of its width, or the full width of a narrower window, and 16 pixels of height must lie on one display. If any display passes, the placement is returned untouched.

With a single 1920 by 1080 display, a window at x 1800, y 100 and 1280 wide shows 120 pixels of its top edge, which is more than 64, so it stays at 1800 exactly as it does today. The window at 2200 gives a right edge of 1920 minus a left edge of 2200, which is minus 280. That fails the test, and the placement has to be corrected.

The next decision is where to put a window that fails. Always using display 0 would be simple, but on a desk with three monitors it could throw the window across two of them. I pick the display closest to the middle of the window, comparing squared distances. This puts the window as near as possible to where the user left it. The squares are computed in long long so that large offsets do not overflow in the multiplication.

For the target area I use SDL_GetDisplayUsableBounds instead of the full bounds, since a window moved by the program should not land under a taskbar. The reach test keeps the full bounds, because a window that the user placed partly under a panel is still the user's choice. SDL positions the client area and not the frame, so I also subtract the sizes from SDL_GetWindowBordersSize. Without that, a window moved to the top of the area would have its title bar above the screen. When the border sizes cannot be read, SDL reports zeros, and the client area alone is fitted.

With a top border of, say, 30 pixels, no side or bottom borders and no panels, the example above gets an area that starts at y 30 and is 1920 wide and 1050 high. The size 1280 by 720 fits and is kept. The largest x that fits is 1920 minus 1280, so x becomes 640, while y 150 is already inside and stays. The window reappears at 640, 150 in its old size. A 2560 by 1400 window from a larger monitor would instead become 1920 by 1050 at 0, 30. The size changes only when the area is too small, and only for a placement that is already out of reach.

SetWindowPlacement computes the corrected placement after SDL_RestoreWindow and uses it for the size and position calls. The restore still comes first and maximizing still comes last, for the reason given in the comment there. The maximized flag is read from the caller's placement as before. A maximized placement benefits too, because the normal position underneath is now on a real display, and that position probably also decides which monitor the window is maximized on.

For the other two moments there is no placement from a caller, so a second helper reads the window's current position and size, runs the same check, and calls SDL only for what differs. LeaveFullScreen runs it after SetWindowResizable(false), so that the window already has its border when the border sizes are asked for. If the window is within reach, the helper makes no size or position request at all.

In PollEvent I react to SDL_DISPLAYEVENT_DISCONNECTED. Handling it in the loop, and not in an event watch, matters: a watch could run while SDL is still updating its list of displays, whereas an event taken from the queue should be seen after the update. The case does not return, because the engine has no message type for a lost display, and WindowEvent cannot gain one without touching the interface. If the window has to shrink, SDL_WINDOWEVENT_SIZE_CHANGED already reaches the engine as a Sized event.

The helper must not touch a window that is full screen, maximized or minimized. Its position is then chosen by the window system, and a move could take it out of that state or be ignored. Testing the SDL_WINDOW_FULLSCREEN bit also covers desktop full screen, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. For a full-screen window, LeaveFullScreen does the work later, when there is a normal position to correct.

Failures leave things as they are today. If no display's bounds can be read, or the usable bounds of the chosen one cannot, the placement is returned unchanged and SDL is asked for exactly what the caller gave. All of this can live in local functions that use SDL calls and the existing WindowPlacement struct, so no declaration outside this source has to change. The only new include is algorithm, for std::min and std::max.

Tests should pin down that a placement inside the display is applied unchanged, that one with 64 pixels of its top edge visible is also left alone, and that one entirely to the right of the last display comes back inside it with its size kept. An oversized placement that is out of reach should shrink to the usable area. These checks need a real SDL video driver, and they should derive their coordinates from the display bounds they read instead of assuming a resolution. Unplugging a monitor is hard to automate; a pushed display event on a normal window placed out of reach would probably exercise that path well enough.

@@ -6,7 +6,9 @@
  * before SDL_Init and tells SDL to install no signal handlers of its own. The window, input and GL
  * methods check mVideoReady, mWindow or mGLContext and do nothing, or return false, without them.
  * Pending signals become SDL_QUIT events through QueueSignalQuit, which both PollEvent and
- * QuitRequested call, and PollEvent records the name of each quit it hands over.
+ * QuitRequested call, and PollEvent records the name of each quit it hands over. A placement that
+ * no attached display can show is moved onto the nearest one; the same check runs when the window
+ * leaves full screen and when a display is disconnected.
  */
 #include "platform/sdlplatform.h"
 
@@ -20,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -49,6 +52,87 @@
     return 0;
 }
 #endif
+
+// A window is within reach while this much of the top of its client area lies on one display, so
+// that its title bar can be found and dragged. A narrower window has to show its full width.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+bool WithinReach(const WindowPlacement& placement, const SDL_Rect& bounds)
+{
+    const int left = std::max(placement.x, bounds.x);
+    const int right = std::min(placement.x + placement.width, bounds.x + bounds.w);
+    const int top = std::max(placement.y, bounds.y);
+    const int bottom = std::min(placement.y + kReachHeight, bounds.y + bounds.h);
+    return right - left >= std::min(placement.width, kReachWidth) && bottom - top >= kReachHeight;
+}
+
+// The squared distance from the middle of the window to the display; 0 inside it.
+long long DistanceSquared(const WindowPlacement& placement, const SDL_Rect& bounds)
+{
+    const int middleX = placement.x + placement.width / 2;
+    const int middleY = placement.y + placement.height / 2;
+    const long long dx =
+        middleX - std::max(bounds.x, std::min(middleX, bounds.x + bounds.w));
+    const long long dy =
+        middleY - std::max(bounds.y, std::min(middleY, bounds.y + bounds.h));
+    return dx * dx + dy * dy;
+}
+
+// The placement as given while some display has it within reach; otherwise moved inside the nearest
+// display, and made smaller only where it does not fit there.
+WindowPlacement ReachablePlacement(SDL_Window* window, const WindowPlacement& placement)
+{
+    int nearest = -1;
+    long long nearestDistance = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (WithinReach(placement, bounds))
+            return placement;
+        const long long distance = DistanceSquared(placement, bounds);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Without a display that can be read there is nothing better than what was asked for.
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0)
+        return placement;
+    // SDL places the client area, so the border has to fit around it; unknown sizes read as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    WindowPlacement moved = placement;
+    moved.width = std::min(placement.width, area.w);
+    moved.height = std::min(placement.height, area.h);
+    moved.x = std::max(area.x, std::min(placement.x, area.x + area.w - moved.width));
+    moved.y = std::max(area.y, std::min(placement.y, area.y + area.h - moved.height));
+    return moved;
+}
+
+// Brings a normal window back after the displays changed under it. The window system chooses the
+// place of a full-screen, maximized or minimized window, so such a window is left alone.
+void BringWithinReach(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    WindowPlacement current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const WindowPlacement reachable = ReachablePlacement(window, current);
+    if (reachable.width != current.width || reachable.height != current.height)
+        SDL_SetWindowSize(window, reachable.width, reachable.height);
+    if (reachable.x != current.x || reachable.y != current.y)
+        SDL_SetWindowPosition(window, reachable.x, reachable.y);
+}
 
 // Sees every message as the window system's queue takes it in, whoever pumps it: each close asks
 // once, and one that comes after an earlier quit ends the program at once.
@@ -240,8 +324,10 @@
     // Restoring first makes size and position apply to the normal window, and maximizing last
     // keeps that normal placement underneath.
     SDL_RestoreWindow(mWindow);
-    SDL_SetWindowSize(mWindow, placement.width, placement.height);
-    SDL_SetWindowPosition(mWindow, placement.x, placement.y);
+    // The display the placement was read on may be gone by now.
+    const WindowPlacement reachable = ReachablePlacement(mWindow, placement);
+    SDL_SetWindowSize(mWindow, reachable.width, reachable.height);
+    SDL_SetWindowPosition(mWindow, reachable.x, reachable.y);
     if (placement.maximized)
         SDL_MaximizeWindow(mWindow);
 }
@@ -266,6 +352,8 @@
     SDL_SetWindowFullscreen(mWindow, 0);
     // Back from full screen, the window is fixed-size again and keeps its border.
     SetWindowResizable(false);
+    // Its display may have been disconnected during full screen.
+    BringWithinReach(mWindow);
 }
 
 bool SdlPlatform::GetClientSize(int& width, int& height)
@@ -312,6 +400,11 @@
                 return true;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // The engine has no message for this; a change of size follows as a Sized event.
+            if (mWindow && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+                BringWithinReach(mWindow);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Every key message updates the key tables, including the Alt+Tab that also returns
